The NPC shadow pass multiplies the light buffer every frame, even when the light pass produced nothing new for it to work on. While a script has the light pass disabled, the buffer is not refilled, so the areas in NPC light volumes grow darker with each frame. A qualifying NPC light is also drawn when its shadow map was not rendered, so the lookup reads an empty or outdated map. NPC shadows should be applied only over lighting from the current frame and only with a valid map, where a static light's kept map still counts.

DynamicObjPass does not produce lighting of its own. As its header comment says, each light is drawn with its own stencil bit and shadow map, and the light buffer is multiplied by the shader's output. That is only correct if the light pass has just filled the buffer and rendered the maps. At present Draw checks that the light pass exists, through the "LightPass" requirement, but it never asks whether that pass did its work in this frame.

The first failure comes from the enabled flag. Every render pass has a public mEnabled, which scripts can change, and the render-pass manager draws only the enabled passes. LightPass clears and refills "LightBuffer" in each frame in which it runs. When it is disabled, the object is still there, the requirements are met, and this pass goes on multiplying a buffer that already contains its own result from the frame before.

Numbers make the effect clear. Suppose a pixel inside an NPC volume holds 0.8 and the shader returns 0.5 for it. The last frame with the light pass enabled leaves 0.4, which is right. With the light pass then disabled, the present code leaves 0.2 after the next frame and 0.1 after the one following, so the pixel fades towards black. With the new check the pixel stays at 0.4, and the frozen lighting keeps the shadow that was already applied to it.

The second failure concerns the maps. Qualifies asks HasShadowMap, which is true when the light casts shadows and a texture exists; it says nothing about the texture's contents. LightPass leaves out its shadow-map part when "ShadowDepthMapping" or a shadow frame buffer is missing, and its other parts still draw. In that situation the NPC lights still qualify here, and the shader compares the scene depth with a map that was never rendered or that dates from an earlier frame.

LightPass already publishes what I need. GetLastFrame returns a FrameRecord whose mShadowMaps lists the lights whose map was rendered, so HasCurrentShadowMap can look the light up there. The record describes the last frame the light pass drew, so on its own it would be out of date while that pass is disabled. For this reason Draw tests mEnabled first and takes the record afterwards. I am assuming that LightPass starts a fresh record each time it draws and enters NPC lights in it; the member comments suggest so, but it should be checked in the implementation.

Static lights need separate care. The light component has mShadowMapRendered, which the light pass sets once it has rendered a static light's map and which is cleared when a new map is made. A kept map is valid even though the light is absent from the current frame's list, so the helper accepts a light that has both mStatic and mShadowMapRendered set. I test both because a light that stops being static could still carry the flag from earlier, and its map would then have to be rendered again to be trusted.

I considered putting the new condition into Qualifies and decided against it. It is a public static function that takes only a light, and existing tests call it directly on a lantern. It has no access to the light pass, and changing its signature would affect the header and those callers. It therefore goes on answering for the light's own state and its model, while the gathering loop in Draw combines it with the map check. The comment in Qualifies now says where that boundary lies.

I also considered adding the disabled state to the requirements list, next to the "is missing" entry. PassRequirements logs each absent item at level 8, which suits a fault but not a pass that a script has switched off on purpose. A plain return after the requirements check is silent, and things that really are missing are still reported as they are today. It also comes after mLightPass is known to be non-null, so reading mEnabled there is safe.

The batches follow from the new condition. With eleven qualifying lights and no rendered maps, the loop currently collects batches of 8 and 3; with the check it collects none. If nine lights qualify and one of them lacks a rendered map, the result is a single batch of 8 instead of 8 and 1. When all maps were rendered, every qualifying light still joins in the same order. The lookup is a linear search per light, which is acceptable because the number of NPC lights in a scene is probably small.

A test should draw one frame with both passes enabled, disable the light pass, draw several more frames, and check that the light buffer no longer changes and that GetLastBatchSizes is empty. A second test should make the shadow-map program unusable and expect no batches although Qualifies still returns true. A third should cover a static NPC light whose map was rendered in an earlier frame, which must still be drawn. The existing batching cases remain useful as a check that normal frames are unaffected, provided they run the light pass before this one.

@@ -5,8 +5,15 @@
  * stencil bit and shadow map, multiplying the light buffer by the shader's output. The program is
  * rebuilt when the graphics manager reports a shadow-quality change. The targets and the light
  * pass are looked up at start and after each resize.
+ *
+ * The pass builds on what the light pass did in the same frame. While the light pass is disabled,
+ * the light buffer is not refilled and nothing is drawn here. A qualifying light whose shadow map
+ * the light pass did not render is left out of the batches, so that no light is darkened by an
+ * empty or outdated map.
  */
 #include "Graphics/DynamicObjPass.h"
+
+#include <algorithm>
 
 #include "Graphics/FrameBuffer.h"
 #include "Graphics/GraphicsManager.h"
@@ -28,6 +35,17 @@
 // Texture unit of the normal-depth buffer, bound as "uGBuffer".
 constexpr unsigned kNormalDepthUnit = 0;
 
+// Whether the light's shadow map may be sampled in the frame that the light pass recorded.
+// HasShadowMap only tells that the texture exists, not that anything was rendered into it.
+bool HasCurrentShadowMap(const LightPass::FrameRecord& frame, const OC::Light& light) {
+  // The map of a static light may be rendered once and then kept. The flag is cleared when the
+  // light gets a new map, so a kept map is valid although this frame did not render it.
+  if (light.mStatic && light.mShadowMapRendered) return true;
+  // Any other map has to come from this frame, or it shows where the casters used to be.
+  const auto& rendered = frame.mShadowMaps;
+  return std::find(rendered.begin(), rendered.end(), &light) != rendered.end();
+}
+
 }  // namespace
 
 DynamicObjPass::DynamicObjPass() : RenderPass("DynamicObjPass", 22) {}
@@ -88,6 +106,8 @@
   const OC::Model* model = light.mModel;
   // A light counts only if it is on, visible and has a shadow map, and its model is visible, casts
   // shadows and is fully opaque. A light with no model, or with an alpha below 1, is left out.
+  // This covers the state of the light and its model alone. Whether the light pass has rendered
+  // the map is checked in Draw, which knows the light pass.
   return light.HasShadowMap() && light.mOn && light.mVisible && model && model->mVisible && model->mCastShadow &&
          model->mAlpha >= 1.0f;
 }
@@ -106,6 +126,13 @@
                           {"pass", "LightPass", "is missing", mLightPass != nullptr}}))
     return;
 
+  // A disabled light pass does not clear and refill the light buffer, which then still holds the
+  // result of this pass from an earlier frame. Multiplying it again would make the light volumes
+  // darker with every frame. Disabling a pass is no fault, so nothing is logged.
+  if (!mLightPass->mEnabled) return;
+  // Taken only after the check above: the record of a disabled light pass is out of date.
+  const LightPass::FrameRecord& lightFrame = mLightPass->GetLastFrame();
+
   const mrl::Matrix4 viewProjection = camera->GetViewProjectionMatrix();
   camera->UpdateViewMatrix();
   mLightFrameBuffer->Bind();
@@ -120,7 +147,8 @@
 
   mBatch.clear();
   for (OC::Light* light : mSceneManager->mNPCLights) {
-    if (!Qualifies(*light)) continue;
+    // A light without a rendered map takes no place in the batch and no stencil bit.
+    if (!Qualifies(*light) || !HasCurrentShadowMap(lightFrame, *light)) continue;
     mBatch.push_back(light);
     // Each light in a batch needs its own stencil bit, so a full batch is drawn at once. With a
     // batch size of 8, eleven qualifying lights are drawn as 8 and then 3.
